Several of the generated-input tests that demand exact bytes look at only a few pixels of the decoded picture. The tiled TIFF reads 4 of its 360 pixels, and the interlaced GIF reads 4 of its 9. A decoder could get a tile seam, a row or a padding bit wrong and still pass.

Every case with an exact expectation should account for its whole picture. A case that leaves a pixel out, or expects one outside the picture, should fail and say so. Cases that allow a tolerance, such as the JPEG ones, may go on sampling.

A Case carries a list of Expectation records, each an x, a y and four bytes, and check compares exactly those. Nothing relates the length of the list to width and height. A case with tolerance 0 therefore reads as a promise of exact bytes, but the promise covers only the pixels that someone happened to write down.

Counting them shows how thin this is. The 1-bit TIFF looks at 3 of 8 pixels, the planar TIFF at 2 of 4, the tiled TIFF at 4 of 360, the first GIF at 7 of 20 and the interlaced GIF at 4 of 9. Among the BMP cases, the 24-bit picture looks at 3 of 6, its top-row-first twin at 2 of 6, the palette picture at 4 of 6, the 1-bit picture at 3 of 10 and the run-length picture at 7 of 8.

The gaps sit where storage bugs tend to live. The tiled picture is 20 × 18 with 16-pixel tiles, so the interesting places are columns 15 and 16 and rows 15 and 16, and none of the four sampled points touches them. In the 1-bit BMP, pixels 2 to 8 are unread, which includes the step from the first stored byte to the second at pixel 8.

Take pixel 16, 0 of the tiled TIFF. The row-building formula gives 160, 0, 16 there. Suppose a decoder left the first column of the right-hand tile at zero. The present list reads 0, 0 and 17, 2 and 3, 17 and 19, 17, so all four comparisons succeed and the test is green. With the whole picture expected, 16, 0 must be 160, 0, 16, 255, and channel 0 fails with 0 against 160.

The interlaced GIF behaves the same way. The present expectations name row 1 red, row 3 blue, row 6 green and row 8 red. If rows 5 and 7 came back exchanged, row 5 would be blue and row 7 red, and nobody would look. The full column expects red at row 5 and blue at row 7, so both rows fail.

I could simply write more records in the old form, but a record repeats its coordinates, and twenty of them for a 5 × 4 screen are hard to read and easy to mistype. A picture laid out as rows from the top is what a reader compares with in the head. So wholePicture takes rows of pixels and derives x and y from the position, and a handful of named pixels such as clearPixel and redPixel keep the palette cases legible.

Writing 360 pixels out by hand would be silly, so the tiled case needs its expectation computed. everyPixel takes a width, a height and a callable and collects one record per coordinate. The interlaced PNG already does this by hand with two nested loops over a 9 × 9 picture, so it can use the same helper, and its expected values remain the pixels read from the source picture.

For the tiled case the callable restates the formula that fills the stored rows: x times 10, y times 10 and x plus y, with alpha 255. The largest values are 190, 170 and 36, so nothing wraps in a byte. The four points checked today, for example 170, 20, 19 at 17, 2, follow from the same formula, so no existing demand is lost.

Filling the lists once would not keep them full, because the next case could sample again. I therefore want check to examine the case itself before it touches the codec. It marks each expected coordinate in a vector of width times height flags, and when the tolerance is 0 it requires that no flag remains unset. Comparing the list's length with the pixel count would be shorter, but a duplicated coordinate could then hide a missing one.

The same loop gives a natural place to reject a coordinate outside the picture. Today such a record would make the pixel read go past the row or the bitmap, because the size assertion protects only coordinates that are themselves in range. This has to be an ASSERT, because marking the flag would otherwise index outside the vector. It applies whatever the tolerance is. The missing-pixel test can be an EXPECT, since decoding and comparing the listed pixels is still useful.

I leave the cases with a tolerance alone. JPEG pixels near a colour edge can legitimately drift, so sampling away from the edge is a sound choice there, and those cases should not have to list 256 pixels. The tolerance already separates the two groups, so I need no extra field in Case. I only have to say in the comments that 0 now also means complete.

The new values need care, because they must hold for the decoder as it is. Most follow from bytes already in the cases. The bottom row of the 24-bit BMP holds 1 to 9 in blue, green, red order, so its middle pixel is 6, 5, 4, and the top row adds 16, 15, 14 and 19, 18, 17. The top-row-first twin has the same two rows exchanged. The run-length picture lacks only pixel 1, 1, which lies inside the run of three blues. In the first GIF the added pixels are mostly screen around the frame, which the sampled corners already require to be clear.

One cost is noise: a badly misplaced tile can now produce hundreds of channel failures instead of a few. I accept that, because each message names its pixel and channel, and the pattern of coordinates shows which tile or row went wrong. The interlaced PNG already compares all 81 pixels in this way, so the behaviour is not new to these tests.

The header text, size and layout checks stay as they are, and so does the per-channel comparison. What the tests should now pin down is that each lossless storage form yields its complete picture, including padding bits that must not leak into pixels, both sides of each tile seam, and the clear area around a GIF frame. I should also confirm that the exact cases I do not rewrite already list every pixel; they are one to four pixels in size and probably do, and the coverage check will tell if one does not.

@@ -1,8 +1,10 @@
 /*
  * Builds small TIFF, PNG, JPEG, GIF and BMP files in memory, each exercising one way of storing
  * pixels, and checks that ImageCodecs reads them back to known values. Each TEST fills Case
- * records with the encoded bytes, the header text and size readInfo must report, and a few pixels
- * with a per-channel tolerance, then passes each to check. check reads the header before decoding
+ * records with the encoded bytes, the header text and size readInfo must report, and the expected
+ * pixels with a per-channel tolerance, then passes each to check. A case with tolerance 0 must
+ * expect every pixel of its picture, which wholePicture and everyPixel help to write; a case with
+ * a larger tolerance may sample a few. check reads the header before decoding
  * and requires every decode to give an RGBA 8-bit bitmap, so expected pixels are always four bytes
  * in R, G, B, A order. The bytes, be16 and native16 helpers turn int lists into the raw sample
  * bytes the make* builders take.
@@ -38,14 +40,64 @@
     std::vector<uint8_t> file;
     const char* format; // the header's "<model> <bits> bits"
     int64_t width, height;
+    // The whole picture when tolerance is 0, otherwise any sample of it.
     std::vector<Expectation> pixels;
-    // Largest allowed difference per channel; 0 demands exact bytes, while the lossy or
-    // colour-converted cases pass 2 or 3.
+    // Largest allowed difference per channel; 0 demands exact bytes for every pixel, while the
+    // lossy or colour-converted cases pass 2 or 3.
     int tolerance = 0;
 };
 
+constexpr Pixel clearPixel = {0, 0, 0, 0};
+constexpr Pixel blackPixel = {0, 0, 0, 255};
+constexpr Pixel whitePixel = {255, 255, 255, 255};
+constexpr Pixel redPixel = {255, 0, 0, 255};
+constexpr Pixel greenPixel = {0, 255, 0, 255};
+constexpr Pixel bluePixel = {0, 0, 255, 255};
+
+using PixelRow = std::vector<Pixel>;
+
+// Expects every pixel of a picture written out as it looks: top row first, each row from left to
+// right. A row of the wrong length is caught by check, which knows the width.
+std::vector<Expectation> wholePicture(std::initializer_list<PixelRow> rows) {
+    std::vector<Expectation> all;
+    int64_t y = 0;
+    for (const auto& row : rows) {
+        int64_t x = 0;
+        for (const auto& pixel : row) {
+            all.push_back({x, y, pixel});
+            ++x;
+        }
+        ++y;
+    }
+    return all;
+}
+
+// Expects every pixel of a picture too large to write out; pixelOf(x, y) gives the pixel there.
+template <typename PixelOf>
+std::vector<Expectation> everyPixel(int64_t width, int64_t height, PixelOf pixelOf) {
+    std::vector<Expectation> all;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            all.push_back({x, y, pixelOf(x, y)});
+        }
+    }
+    return all;
+}
+
 void check(const Case& c) {
     SCOPED_TRACE(c.name);
+    // The case itself comes first. Coordinates are marked rather than counted, so an expectation
+    // given twice cannot stand in for a missing one.
+    std::vector<bool> expected(size_t(c.width * c.height), false);
+    for (const auto& e : c.pixels) {
+        ASSERT_TRUE(e.x >= 0 && e.x < c.width && e.y >= 0 && e.y < c.height)
+            << "expected pixel " << e.x << "," << e.y << " lies outside the picture";
+        expected[size_t(e.y * c.width + e.x)] = true;
+    }
+    if (c.tolerance == 0) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), false), 0)
+            << "an exact case must expect every pixel of its picture";
+    }
     ImageInfo info{};
     // The header is checked apart from decoding, so a header fault and a pixel fault show as
     // separate failures; ASSERT ends the case if readInfo throws.
@@ -156,7 +208,8 @@
              "Gray 1 bits",
              8,
              1,
-             {{0, 0, {0, 0, 0, 255}}, {1, 0, {255, 255, 255, 255}}, {2, 0, {0, 0, 0, 255}}}});
+             wholePicture({{blackPixel, whitePixel, blackPixel, whitePixel, whitePixel, whitePixel,
+                            whitePixel, whitePixel}})});
     }
     {
         TiffSpec s;
@@ -204,12 +257,14 @@
                          "RGB 8 bits",
                          2,
                          2,
-                         {{0, 0, {1, 11, 21, 255}}, {1, 1, {4, 14, 24, 255}}}});
+                         wholePicture({{{1, 11, 21, 255}, {2, 12, 22, 255}},
+                                       {{3, 13, 23, 255}, {4, 14, 24, 255}}})});
     }
     {
         TiffSpec s;
         // 16-pixel tiles split 20 × 18 into four tiles, with the right and bottom ones only partly
-        // filled; the expectations sample one pixel in each, e.g. 17, 2 gives 170, 20, 19.
+        // filled; every pixel is expected, so both sides of the seams at x = 16 and y = 16 are
+        // compared, e.g. 15, 0 gives 150, 0, 15 and 16, 0 gives 160, 0, 16.
         s.width = 20, s.height = 18, s.tile = 16, s.compression = COMPRESSION_LZW;
         for (uint32_t y = 0; y < s.height; ++y) {
             std::vector<uint8_t> row;
@@ -223,10 +278,9 @@
                          "RGB 8 bits",
                          20,
                          18,
-                         {{0, 0, {0, 0, 0, 255}},
-                          {17, 2, {170, 20, 19, 255}},
-                          {3, 17, {30, 170, 20, 255}},
-                          {19, 17, {190, 170, 36, 255}}}});
+                         everyPixel(20, 18, [](int64_t x, int64_t y) {
+                             return Pixel{uint8_t(x * 10), uint8_t(y * 10), uint8_t(x + y), 255};
+                         })});
     }
     {
         TiffSpec s;
@@ -335,13 +389,13 @@
             // 36 bytes are the 9 RGBA pixels of one row.
             s.rows.emplace_back(picture->row(y), picture->row(y) + 36);
         }
-        std::vector<Expectation> all;
-        for (int64_t y = 0; y < 9; ++y) {
-            for (int64_t x = 0; x < 9; ++x) {
-                all.push_back({x, y, at(*picture, x, y)});
-            }
-        }
-        cases.push_back({"interlaced", makePng(s), "RGB 8 bits", 9, 9, all});
+        cases.push_back(
+            {"interlaced",
+             makePng(s),
+             "RGB 8 bits",
+             9,
+             9,
+             everyPixel(9, 9, [&](int64_t x, int64_t y) { return at(*picture, x, y); })});
     }
     {
         PngSpec s;
@@ -425,13 +479,12 @@
                          "RGB 8 bits",
                          5,
                          4,
-                         {{0, 0, {0, 0, 0, 0}},
-                          {1, 1, {255, 0, 0, 255}},
-                          {2, 1, {0, 255, 0, 255}},
-                          {3, 1, {0, 0, 0, 0}},
-                          {1, 2, {0, 0, 0, 255}},
-                          {3, 2, {0, 255, 0, 255}},
-                          {4, 3, {0, 0, 0, 0}}}});
+                         wholePicture({
+                             {clearPixel, clearPixel, clearPixel, clearPixel, clearPixel},
+                             {clearPixel, redPixel, greenPixel, clearPixel, clearPixel},
+                             {clearPixel, blackPixel, redPixel, greenPixel, clearPixel},
+                             {clearPixel, clearPixel, clearPixel, clearPixel, clearPixel},
+                         })});
     }
     {
         GifSpec s;
@@ -446,10 +499,17 @@
                          "RGB 8 bits",
                          1,
                          9,
-                         {{0, 1, {255, 0, 0, 255}},
-                          {0, 3, {0, 0, 255, 255}},
-                          {0, 6, {0, 255, 0, 255}},
-                          {0, 8, {255, 0, 0, 255}}}});
+                         wholePicture({
+                             {blackPixel},
+                             {redPixel},
+                             {greenPixel},
+                             {bluePixel},
+                             {blackPixel},
+                             {redPixel},
+                             {greenPixel},
+                             {bluePixel},
+                             {redPixel},
+                         })});
     }
     for (const auto& c : cases) {
         check(c);
@@ -470,16 +530,19 @@
              "RGB 8 bits",
              3,
              2,
-             {{0, 1, {3, 2, 1, 255}}, {2, 1, {9, 8, 7, 255}}, {0, 0, {13, 12, 11, 255}}}});
+             wholePicture({{{13, 12, 11, 255}, {16, 15, 14, 255}, {19, 18, 17, 255}},
+                           {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}})});
         // A negative height means rows are stored top first, so the same bytes now put 3, 2, 1 at
         // row 0.
         s.height = -2;
-        cases.push_back({"24-bit top row first",
-                         makeBmp(s),
-                         "RGB 8 bits",
-                         3,
-                         2,
-                         {{0, 0, {3, 2, 1, 255}}, {0, 1, {13, 12, 11, 255}}}});
+        cases.push_back(
+            {"24-bit top row first",
+             makeBmp(s),
+             "RGB 8 bits",
+             3,
+             2,
+             wholePicture({{{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}},
+                           {{13, 12, 11, 255}, {16, 15, 14, 255}, {19, 18, 17, 255}}})});
     }
     {
         BmpSpec s;
@@ -493,10 +556,8 @@
                          "RGB 8 bits",
                          3,
                          2,
-                         {{0, 1, {255, 0, 0, 255}},
-                          {1, 1, {0, 255, 0, 255}},
-                          {0, 0, {0, 0, 255, 255}},
-                          {1, 0, {0, 255, 0, 255}}}});
+                         wholePicture({{bluePixel, greenPixel, redPixel},
+                                       {redPixel, greenPixel, bluePixel}})});
     }
     {
         BmpSpec s;
@@ -511,7 +572,8 @@
              "RGB 8 bits",
              10,
              1,
-             {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 255}}, {9, 0, {255, 255, 255, 255}}}});
+             wholePicture({{whitePixel, blackPixel, blackPixel, blackPixel, blackPixel, blackPixel,
+                            blackPixel, blackPixel, blackPixel, whitePixel}})});
     }
     {
         BmpSpec s;
@@ -564,13 +626,8 @@
                          "RGB 8 bits",
                          4,
                          2,
-                         {{0, 1, {0, 0, 255, 255}},
-                          {2, 1, {0, 0, 255, 255}},
-                          {3, 1, {0, 0, 0, 0}},
-                          {0, 0, {255, 0, 0, 255}},
-                          {1, 0, {0, 0, 255, 255}},
-                          {2, 0, {255, 0, 0, 255}},
-                          {3, 0, {0, 0, 0, 0}}}});
+                         wholePicture({{redPixel, bluePixel, redPixel, clearPixel},
+                                       {bluePixel, bluePixel, bluePixel, clearPixel}})});
     }
     for (const auto& c : cases) {
         check(c);
